In a date field, someone who types a date the way it is written by hand, such as 5-3-24, gets the wrong result. The separator is refused, so the 3 becomes the second digit of the day and the remaining digits land in the wrong positions. After a single digit of the day or the month, typing "-", "/" or "." should complete that part with a leading zero and move the cursor on to the next part. In other places a separator should stay refused, as it is today. Dates typed with two digits per part must work as they do now.

DateEditor takes a digit or a blank, writes it at the buffer offset for pos_, and advances. The switch on the remaining keys has no case for "-", "/" or ".", so they reach the default and return KeyEffect::Ignored. The editor therefore counts positions only and has no idea that a part of the date can end early.

On an empty date, whose buffer is "  -  -  ", the keys 5, -, 3, -, 2, 4 currently give this: the 5 goes to offset 0, the first dash is refused, the 3 goes to offset 1, the second dash is refused, and the 2 and the 4 fill the month. The buffer reads "53-24-  ", which is no date, so storing it has to fail. With the new behaviour, the first dash turns the day into "05" and puts the cursor on the first month digit. The second dash does the same for the month, and the last two digits give "05-03-24", with the 4 returning Filled.

The delicate question is when a separator may complete a part. Checking that the cursor is on the second digit of a part is not enough, because the cursor can also get there by moving. In a loaded "12-05-24" with the cursor moved to offset 1, a dash would then rewrite the day as "01", which nobody asked for. Checking that the second position is blank fails the other way: typing 5 over that same date leaves "52-05-24", where the 2 is an old digit, and the user still means day 5. So the editor has to remember that the last key it accepted was the first digit of a day or month. A flag, oneDigit_, does that.

The flag is set in the branch that stores a typed character, and it is true only when the key is a digit and pos_ is 0 or 2 before it advances. Typing the second digit therefore clears it, and so does typing a blank. The keys that finish the switch with a break clear it just before the common return of Edited, which covers Del and presumably the movement keys too. The default returns earlier, so a refused key such as a letter between the 5 and the dash does not lose the state. load also resets it, since a freshly loaded date has nothing typed.

Completing the part goes into a private closePart. While the flag is true, pos_ is 1 or 3, so pos_ - 1 is always the digit just typed. closePart moves that digit to the units, writes '0' in the tens and advances pos_ by one, which lands on the first digit of the next part. When the flag is false it returns Ignored, the same answer a separator gets today.

That keeps two-digit typing intact. For 15-03-24 each dash comes after a second digit, so it is refused as before and the digits fall in the same positions. The year is left out because no separator follows it: at position 4 the flag stays false. A lone 0 followed by a dash becomes "00", and I leave that to the date parser, which should reject it as it would a typed "00".

All three characters are worth accepting. The dash is what the field shows, the slash is a common way to write dates, and the point is within reach on a numeric keypad. The form passes each key to the editor and looks at the KeyEffect, so returning Edited should be enough for it to redraw the field and place the cursor; nothing in the interface has to change.

A test should type 5-3-24 into an empty date and expect "05-03-24" with Filled on the last key, and repeat it with slashes and points. It should type 5 and a dash over "12-05-24" and expect "05-05-24" with the cursor at offset 3. It should also check that a dash is Ignored right after load, after moving right, and after two typed digits, with the buffer unchanged each time.

@@ -288,13 +288,15 @@
   bool overflow_ = false;       // the value does not fit the picture and was not retyped
 };
 
-// Date "dd-mm-yy": the six digit positions, the dashes skipped.
+// Date "dd-mm-yy": the six digit positions, the dashes skipped. A separator typed after one
+// digit of the day or month completes it with a leading zero, so "5-3-24" gives "05-03-24".
 class DateEditor : public FieldEditor {
  public:
   explicit DateEditor(const Var& var) : var_(var) {}
 
   void load() override {
     buffer_ = formatDate(var_.date());
+    oneDigit_ = false;
     pos_ = 0;
     modified_ = false;
   }
@@ -311,6 +313,8 @@
     if ((k >= '0' && k <= '9') || k == ' ') {
       buffer_[kOffsets[pos_]] = static_cast<char>(k);
       modified_ = true;
+      // Only the first digit of the day or month lets a separator complete the part.
+      oneDigit_ = k != ' ' && (pos_ == 0 || pos_ == 2);
       if (pos_ == 5) return KeyEffect::Filled;
       ++pos_;
       return KeyEffect::Edited;
@@ -338,9 +342,15 @@
         buffer_[kOffsets[pos_]] = ' ';
         modified_ = true;
         break;
+      case '-':
+      case '/':
+      case '.':
+        return closePart();
       default:
         return KeyEffect::Ignored;
     }
+    // After a movement or a deletion the digit before the cursor is no longer the one just typed.
+    oneDigit_ = false;
     return KeyEffect::Edited;
   }
 
@@ -348,12 +358,26 @@
   int cursor() const override { return kOffsets[pos_]; }
 
  private:
+  // Ends a day or month of which only the first digit was typed: that digit becomes the units, a
+  // zero takes the tens, and the cursor goes to the next part. For example, "5" and a separator
+  // over "12-05-24" give "05-05-24". Anywhere else the separator is refused.
+  KeyEffect closePart() {
+    if (!oneDigit_) return KeyEffect::Ignored;
+    buffer_[kOffsets[pos_]] = buffer_[kOffsets[pos_ - 1]];
+    buffer_[kOffsets[pos_ - 1]] = '0';
+    ++pos_;
+    oneDigit_ = false;
+    modified_ = true;
+    return KeyEffect::Edited;
+  }
+
   // Buffer offsets of the six digit positions in "dd-mm-yy"; for example, position 2, the first
   // month digit, is offset 3.
   static constexpr std::array<int, 6> kOffsets = {0, 1, 3, 4, 6, 7};
   Var var_;
   std::string buffer_;
   int pos_ = 0;
+  bool oneDigit_ = false;  // the last key accepted was the first digit of the day or month
 };
 
 }  // namespace
